When the bot is set to think ahead, ChooseTile prefers a fitting domino after which all the other tiles can still be laid. If no fitting tile allows that, for instance because one stray tile matches nothing, it falls back to the leftmost fitting tile, even a dead end. The thinking bot then plays exactly like the one that does not think. It should instead take the fitting tile that lets the most tiles be laid in a row, with the leftmost winning a tie. Choices without thinking ahead, and choices where everything can be laid, must stay as they are.

ChooseTile walks the tiles left to right and skips those whose first number is not chainEnd. Without thinksAhead it returns the first one that fits. With thinksAhead it remembers that first one in fitting, marks the current tile as used, and asks CanLayAll whether every other tile can follow. The first tile that gets a yes is returned, and if none does, the function returns fitting.

The weakness is that CanLayAll gives only a yes or no about the complete set. It starts with left equal to the number of other tiles and succeeds only when left reaches 0. An opening that leads to a long run with one tile left over is reported the same way as an opening that nothing can follow. Once every fitting tile gets false, nothing remains to tell them apart, so the leftmost wins by position alone.

One stray tile is enough to cause this. Take chainEnd 2 and the tiles 2|4, 2|3, 3|2 from left to right. Opening with 2|4 needs a tile starting with 4, and there is none, so CanLayAll is false. Opening with 2|3 allows 3|2 and then 2|4, so it is true and index 1 is returned. Now put 6|6 at the right end. No run from 2 ever reaches a 6, so CanLayAll is false for both openings and the present code returns index 0, the dead end. The thinking bot has lost its advantage because of a tile that has nothing to do with the choice.

What I need is a length instead of a bool. LongestRun keeps the shape of the present recursion, with the same used vector and the same test on first, but it returns how many tiles can be laid from a given number in the best order. Each branch counts 1 for its own tile plus whatever its recursive call finds, and std::max keeps the larger result. A full layout is then simply the greatest possible length, so a separate yes or no search is unnecessary.

I considered keeping CanLayAll as a first pass and measuring lengths only when it fails. That would preserve the old path literally, but it would search the same orders twice in the very case I am fixing, and two recursions would have to agree on what fits. I also considered a greedy rule, such as preferring a tile whose second number matches some other tile. It is cheaper, but it looks only one step ahead and can pick a two-tile run over a longer one.

The early stop needs care. CanLayAll returns as soon as left reaches 0, and a length search should likewise stop when it cannot do better. If I bounded it by the number of tiles, a stray tile would make that bound unreachable, and the search would always go through every order. So I first count the tiles whose first number can be reached from chainEnd by following tiles, which CountReachable does. A run from chainEnd can never contain any other tile, so this count is a true upper limit. In the example with 6|6 the limit is 3, not 4.

That limit decides when to stop at both levels. Inside LongestRun, left falls by one with each tile laid, and the loop ends when longest equals left. In ChooseTile, a run equal to most cannot be beaten, so its tile is returned at once. For 2|4, 2|3, 3|2, 6|6 the first opening gives a run of 1 and is kept as the best so far. The second gives 1 plus 2, which equals most, and index 1 is returned.

The limit may be unattainable, because being reachable does not mean that all those tiles fit into one run. With chainEnd 2 and the tiles 2|5, 2|3, 3|4, all three are reachable, yet a run must start with either 2|5 or 2|3 and can never come back to 2. Today CanLayAll fails for both openings and index 0 is returned. With the new code 2|5 has a run of 1 and 2|3 has a run of 2, so the loop finishes without reaching most and best is index 1.

Searching on in such cases costs no more than what happens now, since a failing CanLayAll also goes through every order before it returns false. I can still avoid one obvious repetition. If two unused tiles show the same two numbers, laying either leaves the same choices afterwards, so LongestRun tries only the leftmost of them. The other stays unused and can still be laid later in the same run, so the count is not affected.

The results that must not move follow from the code. Without thinksAhead the return on the first fitting tile stays where it is, and the reachable count is not computed. When some opening lays all the tiles, every tile is reachable, so most equals tiles.size() and a run equals most exactly when CanLayAll would have said yes. The same leftmost such tile is returned. If nothing fits, best is still -1.

Ties need an explicit rule. I replace best only when run is strictly greater than longest, so among equal runs the leftmost tile stays, which matches what fitting does today when the openings are equally poor. Since longest starts at 0 and every fitting tile has a run of at least 1, the first fitting tile always becomes a candidate, and a tile that fits is never answered with -1.

The signature stays the same, so the bot keeps passing its open tiles, its remembered chain end and its thinksAhead style. The existing test compares a thinking and a literal answer for each case, which is the natural place for new ones. I would pin down the 6|6 example with 1 for thinking and 0 for literal, the 2|5, 2|3, 3|4 example with the same two answers, and two dead ends such as 2|5 and 2|6, where both answers are 0. A case with two identical tiles that are both needed for the longest run would guard the skip.

@@ -18,17 +18,46 @@
 
 bool IsPip(const eng::SeenWidget& w) { return !w.isText && w.sprite.find("pip") != std::string::npos; }
 
-// Every remaining tile laid one after another from `end`, in some order.
-bool CanLayAll(const std::vector<SeenTile>& tiles, std::vector<bool>& used, int end, int left) {
-    if (left == 0) return true;
+// How many of the tiles a run from `end` could ever hold: those whose first
+// number can be reached from `end` by following tiles. A stray tile that
+// fits nowhere is not among them.
+int CountReachable(const std::vector<SeenTile>& tiles, int end) {
+    std::vector<int> ends{end};
+    std::vector<bool> counted(tiles.size(), false);
+    int count = 0;
+    for (size_t e = 0; e < ends.size(); ++e) {
+        for (size_t i = 0; i < tiles.size(); ++i) {
+            if (counted[i] || tiles[i].first != ends[e]) continue;
+            counted[i] = true;
+            ++count;
+            ends.push_back(tiles[i].second);
+        }
+    }
+    return count;
+}
+
+// Whether an unused tile before tiles[i] shows the same two numbers.
+bool HasTwinBefore(const std::vector<SeenTile>& tiles, const std::vector<bool>& used, size_t i) {
+    for (size_t j = 0; j < i; ++j)
+        if (!used[j] && tiles[j].first == tiles[i].first && tiles[j].second == tiles[i].second) return true;
+    return false;
+}
+
+// How many unused tiles can be laid one after another from `end`, in the
+// best order. `left`: no run from here can be longer, so the search stops
+// once it finds one of that length.
+int LongestRun(const std::vector<SeenTile>& tiles, std::vector<bool>& used, int end, int left) {
+    int longest = 0;
     for (size_t i = 0; i < tiles.size(); ++i) {
         if (used[i] || tiles[i].first != end) continue;
+        // Laying either of two equal tiles leaves the same choices after it.
+        if (HasTwinBefore(tiles, used, i)) continue;
         used[i] = true;
-        const bool ok = CanLayAll(tiles, used, tiles[i].second, left - 1);
+        longest = std::max(longest, 1 + LongestRun(tiles, used, tiles[i].second, left - 1));
         used[i] = false;
-        if (ok) return true;
+        if (longest == left) break;
     }
-    return false;
+    return longest;
 }
 
 } // namespace
@@ -97,16 +126,26 @@
 }
 
 int ChooseTile(const std::vector<SeenTile>& tiles, int chainEnd, bool thinksAhead) {
-    int fitting = -1;
+    // Thinking ahead takes the tile that opens the longest run; a run of
+    // `most` tiles cannot be beaten.
+    const int most = thinksAhead ? CountReachable(tiles, chainEnd) : 0;
+    int best = -1;
+    int longest = 0;
     for (size_t i = 0; i < tiles.size(); ++i) {
         if (tiles[i].first != chainEnd) continue;
         if (!thinksAhead) return static_cast<int>(i);
-        if (fitting < 0) fitting = static_cast<int>(i);
+        // Lay this tile, then see how many of the others can follow it.
         std::vector<bool> used(tiles.size(), false);
         used[i] = true;
-        if (CanLayAll(tiles, used, tiles[i].second, static_cast<int>(tiles.size()) - 1)) return static_cast<int>(i);
+        const int run = 1 + LongestRun(tiles, used, tiles[i].second, most - 1);
+        if (run == most) return static_cast<int>(i);
+        // Of equal runs the leftmost tile's stays.
+        if (run > longest) {
+            longest = run;
+            best = static_cast<int>(i);
+        }
     }
-    return fitting;
+    return best;
 }
 
 } // namespace pip
